GetRecentNooktopSwapFile gives up as soon as the first NOOKTOP.SWP it meets is stale. An old file left behind on one hard disk therefore hides the fresh one that a running Nooktop keeps on a later drive, and the game starts as if Nooktop were not there. A stale swap file should be passed over and the search should go on to the remaining drives, so that the first fresh file in the existing search order is returned. The 30-second rule, the order of the drives and the result of FindNooktopSwapFile should stay as they are.

GetRecentNooktopSwapFile is built on FindNooktopSwapFile. It asks for one path, reads that file's status and tests its age. If the file is too old, or its time lies in the future, the function returns FALSE. The comment above it says so openly: only the first file the search meets is tested, and a stale one ends the call without a look at later drives.

That is a poor answer to the question the function is asked. UserRoster calls it to decide whether to enter Nooktop mode, so what matters is whether a running Nooktop keeps a swap file somewhere on this machine. A leftover on an earlier drive, perhaps from a crash or from a copy that was moved to another disk, says nothing about that. Yet today it settles the matter, and the live file on the next drive is never considered.

The cause is the split between the two functions. FindNooktopSwapFile returns at the first file whose attributes show that it exists and is not a folder, and it gives no way to continue from there. The age test runs only after the search has already ended. To pass over a stale file, the test has to take place while the search is still going on.

I therefore turn the loop into an internal function, FindSwapFile, which takes an accept predicate and returns the first existing file that the predicate takes, or an empty string. FindNooktopSwapFile passes a predicate that is always true, so it still stops at the first file present. GetRecentNooktopSwapFile passes one that reads the status and tests the age. I leave the loop where it stands, in a small unnamed namespace beside its two callers, because the rules for choosing drives should not have to move for this.

I consider two other ways. One is to collect the swap files of all drives in a vector and filter it afterwards, but then FindNooktopSwapFile would touch drives it has no need to look at, and a slow network drive could make that noticeable. The other is a second loop inside GetRecentNooktopSwapFile, which would copy the drive order and the attribute check and let the two drift apart. A predicate keeps one search and stops it at the accepted file.

An example shows the difference. Say the current drive is C, the clock reads 5000, C:\NOOKTOP.SWP was written at 1000 and D:\NOOKTOP.SWP at 4990. The present lines find the file on C, see that 1000 + 30 is less than 5000, and return FALSE with an empty path. With the new lines the predicate refuses the file on C for the same reason and the loop goes on to D. There 4990 + 30 is 5020, which is not less than 5000, and 4990 is not later than 5000, so the call returns TRUE with D:\NOOKTOP.SWP. A file on C dated 5060 is in the future and is passed over in the same way.

When both files are fresh, say 4980 on C and 4995 on D, the answer is C:\NOOKTOP.SWP before and after. Choosing the newest might look tempting, but it would change a result callers get today, and it would force a visit to each drive even when the first one already has a good file. The first fresh file in search order is the smallest extension of the present behaviour, and the comment on the function says that this is the rule.

The age test itself must keep its exact bounds. At present a file is stale when m_mtime + kSwapFileFreshSeconds is less than now, or when m_mtime is greater than now. I move this into IsFresh in its positive form: the sum is at least now, and m_mtime is at most now. With the clock at 5000, a file written at 4970 is still fresh, one written at 4969 is stale, and one written at exactly 5000 is fresh, as under the old condition.

The moment at which the clock is read also matters. The present code reads the status first and the clock second. If I took the time once before the whole search, a file that Nooktop rewrites while earlier drives are being looked at could carry a time later than that reading and be refused as coming from the future. IsFresh therefore asks Now for each candidate, after StatusOf has returned, which preserves the order. The clock is still not consulted when no swap file exists.

A file can also disappear between the attribute check and the reading of its status. Today StatusOf then gives null and the call ends with FALSE. In the predicate a null status simply counts as not accepted, so the search continues, which fits the new purpose. The error mode needs some care too: the old function made a second TQuietErrors because the one in the search had already ended. Now the predicate runs inside FindSwapFile, while its TQuietErrors is still alive, so a single object covers both steps.

The contents of the file remain outside this search. A fresh file whose desktop folder cannot be used still ends it, and UserRoster checks that separately with CanUseNooktopSwapFile. Mixing that check in would make the function answer something other than its name says. Both public functions still clear path before anything else, so a failed search leaves it empty, and their signatures do not change.

A test should mount a second fixed drive, set the clock, and place a stale file on the current drive and a fresh one on the other, expecting TRUE and the second path. The same setup with a future time on the first drive should give the same answer. Two stale files should give FALSE and an empty path, and two fresh ones the path on the current drive. With the stale and fresh pair in place, FindNooktopSwapFile should still name the stale file, which pins down that only the recent search has become more patient.

@@ -1,6 +1,8 @@
 /*
  * Finds another program's swap file on the machine's drives and reads from it the current child,
- * the list of children and the place of their folders. The functions that take a swap file path
+ * the list of children and the place of their folders. Both searches for the file go over the
+ * drives in FindSwapFile and differ only in the files they accept: any, or a fresh one, in which
+ * case stale files are passed over. The functions that take a swap file path
  * begin with OpenDesktop, which decodes the file, checks the folder it names and chooses one of
  * two disk layouts. From there ReadList and the decoders produce the count or the records, while
  * MakeChildFolder produces a folder. The decoders work on bytes alone and touch no disk. Apart
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <functional>
 
 #include "platform/base/ByteReader.h"
 #include "platform/base/DebugPrint.h"
@@ -65,6 +68,14 @@
 }
 
 bool IsFile(const CFileStatus& status) { return (status.m_attribute & FILE_ATTRIBUTE_DIRECTORY) == 0; }
+
+// With a limit of 30 seconds, a file written at 1000 is fresh up to 1030 and stale from 1031. One
+// written "later" than now is stale too. The clock is read here, after the status, so that a file
+// rewritten during a search does not seem to come from the future.
+bool IsFresh(const CFileStatus& status) {
+    const int64_t now = Now();
+    return status.m_mtime + kSwapFileFreshSeconds >= now && status.m_mtime <= now;
+}
 
 // At most maxBytes from the start of the file, or null when it cannot be read.
 std::optional<std::vector<uint8_t>> ReadStart(const std::string& path, uint64_t maxBytes) {
@@ -272,8 +283,13 @@
     return FolderExists(folder);
 }
 
-BOOL FindNooktopSwapFile(std::string& path) {
-    path.clear();
+namespace {
+
+// The first swap file in the order of the search that accept takes, or empty when there is none.
+// accept is given the path of a file that exists; when it refuses, the search goes on with the next
+// drive. Drives after the accepted file's are not looked at.
+std::string FindSwapFile(const std::function<bool(const std::string&)>& accept) {
+    // Covers the calls of accept as well, which may read the file's status.
     TQuietErrors quiet;
     char current[kMaxPathLength + 4] = {};
     GetCurrentDirectory(sizeof current, current);
@@ -290,33 +306,32 @@
             continue;
         const std::string candidate = root + kSwapFileName;
         const DWORD attributes = GetFileAttributes(candidate.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-            path = candidate;
-            return TRUE;
-        }
-    }
-    return FALSE;
-}
-
-// Only the first file the search meets is tested for its age; a stale one ends the call without a
-// look at later drives.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && accept(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+} // namespace
+
+// Takes the first file there is, whatever its age.
+BOOL FindNooktopSwapFile(std::string& path) {
+    path.clear();
+    path = FindSwapFile([](const std::string&) { return true; });
+    return path.empty() ? FALSE : TRUE;
+}
+
+// A stale file does not end the search, so one left behind on an earlier drive does not hide the
+// fresh one on a later drive. Of several fresh files the first in the order of the search is taken,
+// not the newest. Only the age is tested here, not what the file holds.
 BOOL GetRecentNooktopSwapFile(std::string& path) {
     path.clear();
-    std::string found;
-    if (!FindNooktopSwapFile(found))
-        return FALSE;
-    // The search's own TQuietErrors ended with its return, so reading the status needs another.
-    TQuietErrors quiet;
-    const auto status = StatusOf(found);
-    if (!status)
-        return FALSE;
-    // With a limit of 30 seconds, a file written at 1000 is fresh up to 1030 and stale from 1031.
-    const int64_t now = Now();
-    // Stale when last written more than 30 seconds ago, or written "later" than now.
-    if (status->m_mtime + kSwapFileFreshSeconds < now || status->m_mtime > now)
-        return FALSE;
-    path = found;
-    return TRUE;
+    path = FindSwapFile([](const std::string& candidate) {
+        // No status means that the file has gone since the search saw it.
+        const auto status = StatusOf(candidate);
+        return status && IsFresh(*status);
+    });
+    return path.empty() ? FALSE : TRUE;
 }
 
 // Makes the same checks as the reading functions but creates no folder and does not look at the
